The walk tests exercise `walk_files` only with its default handling of failures. `WalkFailures::PassOver` is never used here, and no test walks a tree that contains a folder the user may not list. A mistake in either would go unnoticed, although one damaged folder must not hide the rest of a book.

Please cover both `WalkFailures` choices: on an intact tree, with a missing root, with an error from the callback, and with folders that refuse listing, including several among many, skipped ones and ones below the depth limit. The existing checks must stay.

The helper `walk_all` is where most walk tests meet the code under test. It takes a root, a depth limit and an optional `Status` pointer, and it calls `walk_files` with four arguments. The fifth parameter, `failures`, therefore always takes its default, `WalkFailures::Stop`. The test that stops the walk at `d101/f.md` calls `walk_files` directly, but it leaves that parameter out as well.

That leaves half of a documented contract unchecked. `WalkFailures::PassOver` promises that a folder below the root that cannot be listed is passed over, while a root that cannot be listed, or an error from `visit`, still ends the walk. The Markdown scan of a project is documented as passing over such folders, so it probably relies on this mode. If passing over lost a neighbouring folder, or swallowed a missing root, these tests would still succeed.

The `Stop` side is thin as well. The failing-walk test covers a missing root and an error returned by the callback. It does not cover a folder that exists below the root and refuses to be opened. That is the case in which parallel listing could show through, because a later folder may fail before an earlier one has been listed.

The smallest useful step is to give `walk_all` a last parameter, `failures`, that defaults to `WalkFailures::Stop`. Calls such as `walk_all(f.root, 1)` keep their meaning, and a test that wants the other mode says so. I considered a second helper for the passing-over walk, but it would repeat the checks on `path` and `name` inside the callback, and the two copies could drift apart. I also give the callback a name, so that the extra argument does not force its whole body to be indented again.

To make a folder unlistable I take away all its permissions. A missing folder does not work below the root, because the walk finds its folders by listing their parents. Deleting a folder from inside the callback would race with the parallel listing. Permissions are set before the walk begins, so the failure is the same on every run.

Those permissions have to be given back, or the fixture could not remove its temporary tree. I tie this to a small object, `LockedFolder`, that locks in its constructor and unlocks in its destructor. It is declared after the fixture, so it is destroyed first, even when an `ASSERT` leaves the test early. The destructor uses the `std::error_code` overload, so it does not throw if restoring fails.

A process running as root can usually list a folder whatever its mode says, and test containers often run that way. `refuses_listing` therefore tries the listing with the standard library and reports whether it was denied. When it was not, the test skips itself with a reason. Checking the effect is better than checking the user id, because a capability can lift the restriction for another user too.

Take a tree with `a/x.md`, a locked `b`, `c/z.md` and `top.md`. Through the present `walk_all`, an unlimited walk should see the files `top.md` and `a/x.md` and then fail on `b`; there is no argument that would let it reach `c/z.md`. With `WalkFailures::PassOver` handed through, the same tree should give `top.md`, `a/x.md` and `c/z.md` with a good status. The new test pins both lists, and for the failure it also pins the "Permission denied (os error 13)" text with the path of `b`.

In these lists I compare files only. The contract says that an unlistable folder is passed over together with what lies below it, and this can be read either way as to whether the folder's own entry still reaches the callback. I would rather not fix by accident something that the interface leaves open. Files before and after the locked folder are enough to show a walk that stops too early or loses a neighbour.

The root deserves its own check, because the same folder must be treated differently there. Walking the locked `b` itself with `PassOver` has to fail with the same denied text and no entries. A missing root must also give the same error in both modes, so the existing test keeps the first text and compares the second one with it.

For the parallel case I use thirty folders, `d100` to `d129`, with `d107` and `d121` locked. Under `Stop` the files seen must be the seven from `d100` to `d106`, and the error must name `d107`, whichever folder failed first in time. Under `PassOver` the other 28 files must arrive in order. A callback that fails at `d110/f.md` then tells the modes apart: `Stop` reports `d107`, because that failure comes earlier in visiting order, while `PassOver` reports "stop at d110".

A locked folder that the walk has no reason to open must not count as a failure at all. One test locks `node_modules`, which the skip rule leaves out, and `a/deep`, whose contents lie beyond a limit of two levels. Both modes must succeed with `a`, `a/deep` and `a/x.md`. Here I can compare whole entries, since `a/deep` is an ordinary entry of a listable folder and its own listing is never requested.

On intact trees the mode must make no difference. I repeat the two-level and unlimited comparisons of the first walk test with `PassOver`, and the large tree of act folders too, against the same expected lists. The callback error at `d101` runs in a loop over both modes, with `visited` cleared each time, so the count of 32 entries and the last entry are checked for each one.

One part of the contract stays out on purpose: an entry whose type cannot be read. Whether a folder without search permission produces that case depends on whether the file system reports types along with names, so a test for it would hold on one machine and fail on another. What I do include follows from the interface of `walk_files` and from the order that the existing tests already fix, so it needs no change outside the tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "project/book_files.hpp"
@@ -31,20 +32,54 @@
 };
 
 // Without a status pointer a failed walk fails the test here; with one, the caller receives the
-// status and judges it. Either way the entries seen before the failure are returned.
-std::vector<Seen> walk_all(const fs::path& root, int max_depth, Status* status = nullptr) {
+// status and judges it. Either way the entries seen before the failure are returned. `failures` is
+// handed to the walk as it is.
+std::vector<Seen> walk_all(const fs::path& root, int max_depth, Status* status = nullptr,
+                           WalkFailures failures = WalkFailures::Stop) {
   std::vector<Seen> seen;
-  Status s = walk_files(root, max_depth, skip_walk_entry_name, [&](const WalkEntry& e) -> Status {
+  const auto gather = [&](const WalkEntry& e) -> Status {
     EXPECT_EQ(e.path, (root / std::string(e.relative)).native());
     EXPECT_EQ(e.name, fs::path(std::string(e.relative)).filename().native());
     seen.push_back({std::string(e.relative), e.kind, e.depth});
     return ok_status();
-  });
+  };
+  Status s = walk_files(root, max_depth, skip_walk_entry_name, gather, failures);
   if (status)
     *status = s;
   else
     EXPECT_TRUE(s.ok()) << s.error();
   return seen;
+}
+
+// The regular files among the entries, in the order seen.
+std::vector<std::string> files_of(const std::vector<Seen>& seen) {
+  std::vector<std::string> files;
+  for (const Seen& s : seen)
+    if (s.kind == WalkEntryKind::File) files.push_back(s.relative);
+  return files;
+}
+
+// A folder without any permissions for as long as the object lives. Declared after the fixture, it
+// gives them back before the fixture removes its tree.
+struct LockedFolder {
+  fs::path path;
+  explicit LockedFolder(fs::path folder) : path(std::move(folder)) { fs::permissions(path, fs::perms::none); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, ec);
+  }
+  // False for a user whom permissions do not bind, such as root; the test has nothing to show then.
+  bool refuses_listing() const {
+    std::error_code ec;
+    const fs::directory_iterator it(path, ec);
+    return ec == std::errc::permission_denied;
+  }
+};
+
+std::string denied_text(const fs::path& folder) {
+  return "IO error for operation on " + folder.string() + ": Permission denied (os error 13)";
 }
 
 TEST(Walk, FolderEntriesInByteOrderThenSubfoldersWithSkipsLinksAndDepth) {
@@ -83,6 +118,9 @@
   EXPECT_EQ(walk_all(f.root, 2), two_levels);
   EXPECT_EQ(walk_all(f.root, -1), all);
   EXPECT_EQ(walk_all(f.root, 0), root_level);  // the root's own entries are always listed
+  // where nothing fails, passing over failures changes neither the entries nor their order
+  EXPECT_EQ(walk_all(f.root, 2, nullptr, WalkFailures::PassOver), two_levels);
+  EXPECT_EQ(walk_all(f.root, -1, nullptr, WalkFailures::PassOver), all);
 }
 
 TEST(Walk, ManyFoldersListedInParallelKeepTheSequentialOrder) {
@@ -114,6 +152,10 @@
   // note.md, sub and sub/deep.md. That makes 366.
   EXPECT_EQ(seen.size(), 6u + 6 * 12 * 5);
   EXPECT_EQ(seen, expected);
+
+  std::vector<std::string> passing;
+  for (const auto& s : walk_all(f.root, -1, nullptr, WalkFailures::PassOver)) passing.push_back(s.relative);
+  EXPECT_EQ(passing, expected);
 }
 
 TEST(Walk, FailuresEndTheWalkInVisitingOrder) {
@@ -123,22 +165,102 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(),
             "IO error for operation on " + (f.root / "missing").string() + ": No such file or directory (os error 2)");
+  // The root itself is never passed over.
+  const std::string missing_text = s.error();
+  EXPECT_TRUE(walk_all(f.root / "missing", -1, &s, WalkFailures::PassOver).empty());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), missing_text);
 
   // Starting at 100 keeps all names three digits long, so byte order matches number order and d101
   // is the second folder.
   for (int i = 0; i < 30; ++i) f.write("d" + std::to_string(100 + i) + "/f.md", "x");
   std::vector<std::string> visited;
-  s = walk_files(f.root, -1, skip_walk_entry_name, [&](const WalkEntry& e) -> Status {
+  const auto stop_at_d101 = [&](const WalkEntry& e) -> Status {
     // Recorded before the error is returned, so the entry that stops the walk is the last one in
     // the list.
     visited.emplace_back(e.relative);
     if (e.relative == "d101/f.md") return err("stop at d101");
     return ok_status();
-  });
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "stop at d101");
-  ASSERT_EQ(visited.size(), 30u + 2);  // every root entry, then d100's file and d101's file
-  EXPECT_EQ(visited.back(), "d101/f.md");
+  };
+  // An error of the callback ends the walk whatever is done about folders that cannot be listed.
+  for (const WalkFailures failures : {WalkFailures::Stop, WalkFailures::PassOver}) {
+    visited.clear();
+    s = walk_files(f.root, -1, skip_walk_entry_name, stop_at_d101, failures);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "stop at d101");
+    ASSERT_EQ(visited.size(), 30u + 2);  // every root entry, then d100's file and d101's file
+    EXPECT_EQ(visited.back(), "d101/f.md");
+  }
+}
+
+TEST(Walk, FolderThatCannotBeListedEndsTheWalkOrIsPassedOver) {
+  ProjectFixture f;
+  f.write("a/x.md", "x");
+  f.write("b/y.md", "y");
+  f.write("c/z.md", "z");
+  f.write("top.md", "t");
+  const LockedFolder locked(f.root / "b");
+  if (!locked.refuses_listing()) GTEST_SKIP() << "this user may list any folder";
+
+  Status s = ok_status();
+  EXPECT_EQ(files_of(walk_all(f.root, -1, &s)), (std::vector<std::string>{"top.md", "a/x.md"}));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), denied_text(f.root / "b"));
+  EXPECT_EQ(files_of(walk_all(f.root, -1, nullptr, WalkFailures::PassOver)),
+            (std::vector<std::string>{"top.md", "a/x.md", "c/z.md"}));
+
+  // The same folder as the root of a walk is a failure in either case.
+  EXPECT_TRUE(walk_all(f.root / "b", -1, &s, WalkFailures::PassOver).empty());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), denied_text(f.root / "b"));
+}
+
+TEST(Walk, LockedFoldersThatAreNotEnteredAreNoFailure) {
+  ProjectFixture f;
+  f.write("a/x.md", "x");
+  f.write("a/deep/y.md", "y");
+  f.write("node_modules/n.md", "n");
+  const LockedFolder skipped(f.root / "node_modules");
+  const LockedFolder too_deep(f.root / "a/deep");
+  if (!skipped.refuses_listing()) GTEST_SKIP() << "this user may list any folder";
+
+  using K = WalkEntryKind;
+  const std::vector<Seen> expected = {{"a", K::Folder, 1}, {"a/deep", K::Folder, 2}, {"a/x.md", K::File, 2}};
+  for (const WalkFailures failures : {WalkFailures::Stop, WalkFailures::PassOver})
+    EXPECT_EQ(walk_all(f.root, 2, nullptr, failures), expected);
+}
+
+TEST(Walk, LockedFoldersAmongManyFailInVisitingOrder) {
+  ProjectFixture f;
+  std::vector<std::string> before, others;
+  for (int i = 0; i < 30; ++i) {
+    const std::string file = "d" + std::to_string(100 + i) + "/f.md";
+    f.write(file, "x");
+    if (i < 7) before.push_back(file);
+    if (i != 7 && i != 21) others.push_back(file);
+  }
+  const LockedFolder first(f.root / "d107");
+  const LockedFolder second(f.root / "d121");
+  if (!first.refuses_listing()) GTEST_SKIP() << "this user may list any folder";
+
+  // Whichever listing fails first in time, the error is that of the folder visited first.
+  Status s = ok_status();
+  EXPECT_EQ(files_of(walk_all(f.root, -1, &s)), before);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), denied_text(f.root / "d107"));
+  EXPECT_EQ(files_of(walk_all(f.root, -1, nullptr, WalkFailures::PassOver)), others);
+
+  // d110 lies behind the first locked folder, so only the walk that passes over it gets there.
+  const auto stop_at_d110 = [](const WalkEntry& e) -> Status {
+    if (e.relative == "d110/f.md") return err("stop at d110");
+    return ok_status();
+  };
+  s = walk_files(f.root, -1, skip_walk_entry_name, stop_at_d110, WalkFailures::Stop);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), denied_text(f.root / "d107"));
+  s = walk_files(f.root, -1, skip_walk_entry_name, stop_at_d110, WalkFailures::PassOver);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "stop at d110");
 }
 
 TEST(Walk, SkipRuleForReferenceWalksKeepsTheMetadataFolder) {
